The settings request tests leave much of the request contract unpinned. Only some configuration sections and one onboarding step are tried, refused roles stop at the supervisor, and no branch except the sample one is used. Nothing checks that a request is turned away when its method, query or body no longer fits its route. Please cover reads of every section, reviews of every step, a branch-level save, a cashier's role, the assignments read for another branch, and altered cash requests sent by an administrator. A wrong address or a widened allow-list should fail here first.

The header comment says that parameters() builds the method, path, query and body, and that validate() then tests the result against a role. The second half is narrower than what validate() does. It takes a scope as well as a role, and its contract covers the path, the method, the query items with their values, and the presence and size of the body. The tests around these lines vary only the role.

The gap is clearest in the role check. For a request reserved to administrators, the present code tries "supervisor" in a try/catch and compares the error with status(403). That is one refused role. A validate() that refused exactly the supervisor and let everybody else through would satisfy it. The flag on each row means that only administrators, owners among them, may send the request, so at least one more outsider belongs there. A cashier, "cajero", is the natural one.

Adding that role by copying the try/catch would double eight lines, and the checks for altered requests would need four further copies. I therefore want a small helper, refusal(), which calls validate() and returns the ZeltoConnectedError, or nothing when the request passes. A comparison with an expected error then fails in both wrong cases: when the request is let through and when it is refused for another reason. The helper catches only ZeltoConnectedError, so an exception of any other type still escapes and fails the test, as it does today.

The supervisor check keeps its full strength in this form. If validate() returns normally, refusal() gives an empty optional, which is not equal to status(403), so the expectation fails just where ADD_FAILURE fires now. The comment about 403 stays true and stays beside the expectation. A SCOPED_TRACE with the role tells the two roles apart in a failure message.

The onboarding review shows how thin the address checks are. The table row reviews ZeltoOperationOnboardingStep::payments and expects the body to say "step":"payments". If parameters() wrote payments whatever step it received, that row would still pass. ZeltoOperationOnboarding::kSteps holds the three steps, so a loop over it can demand the raw value of each one in the body. For business, the present checks expect nothing at all, while the new loop expects the review_step action with rawValue(business) as the step.

I use the same approach for the configuration sections. ZeltoOperationSettingsSections::kAll lists all six, and the path is the configuration prefix followed by the section's raw value. For each section, the new loop asks for a GET to that path, without a query and without a body, and asks that an administrator may send it. More rows in the table could do this, but a loop over kAll also picks up a section that joins the list later. The table remains the place where literal paths are written out, so the loop does not replace it.

One row is still worth having in the table. The save row beside the review is company-wide and expects the query named all. A save at the branch level differs from it in a visible way, because its query must be empty. A row that saves cash with global set to false, expecting PUT, an empty query and {"enabled":true}, pins that. It also confirms that the unaltered save is accepted, which the altered one needs as its counterpart.

The scope needs a second value. The sample scope always gives branch-1, so a branch-1 written into the query by mistake would go unnoticed. With a copy of the scope whose branchID is branch-2, the assignments read must carry branch equal to branch-2. An administrator may send it under that scope, and under the original scope validate() must answer with invalidScope. Under the present checks, a query fixed at branch-1 passes; under the new ones the first expectation already fails.

The onboarding read makes a useful contrast, since its query is empty and its path names no branch. The request built for branch-2 should therefore equal the one built for branch-1, and ZeltoSettingsRequest has a defaulted operator== for that comparison. This guards against someone adding the branch to a route that does not take it.

The last group takes correct cash requests and spoils one part of each. The read gets the method "get", then a body, then a query item that no route knows, and the save loses its body. The contract says that a lower-case method matches nothing, and that anything off the list, other than a role problem, is invalidScope. I use "administrador" throughout, so that a role refusal cannot hide the reason I am testing for. Changing one part at a time keeps each failure attributable.

Some tempting cases I leave out. I do not combine a wrong role with a spoiled request, because which of the two errors comes first is probably an implementation detail. I also do not assert the size limit of a body, since I would have to guess the number. For the sections read in the loop, I check only that an administrator passes, because refused roles are already the table's subject.

No production code has to change, and the existing expectations all remain. The header comment should say that validate() looks at the scope and at the shape of the request as well, since the tests now cover that. The new expectations rest on the declared contracts of parameters() and validate(), so I expect them to hold against the program as it is, but that still has to be confirmed by running them. If one fails, the comment on the declaration and the implementation disagree, and that is worth knowing too.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests to the configuration, onboarding and terminal routes are translated and who
  * may send them. parameters() takes the current scope and gives the method, path, query and body;
- * validate() then tests that result against a role. A company-wide request for a section that has
+ * validate() then tests that result against a scope and a role, and refuses a method, query or body
+ * that the route does not take. A company-wide request for a section that has
  * none, or a refused draft, already throws in parameters(), so there is nothing left to validate
  * or send.
  */
@@ -19,6 +20,18 @@
 using Provider = ZeltoConnectedTerminalProvider;
 using Value = ZeltoOperationSettingsValue;
 using OwnQuery = ZeltoConnectedQuery;
+
+// The error validate() refuses the request with, or nothing when it lets the request pass.
+std::optional<ZeltoConnectedError> refusal(const ZeltoSettingsRequest& made, const ZeltoConnectedScope& scope,
+                                           const QString& role)
+{
+    try {
+        made.validate(scope, role);
+    } catch (const ZeltoConnectedError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Every request, its settings request, and whether the allow-list lets an
 // administrator and an owner send it.
@@ -55,6 +68,8 @@
         {"global save of discounts",
          {Request::SaveConfiguration{Section::discounts, true, {{"enabled", Value::boolean(true)}, {"b", Value::number(*ZeltoDecimal::parse("1.50"))}}}},
          "PUT", "/api/mobile/pos/configuration/discounts", all, QByteArray(R"({"b":1.5,"enabled":true})"), true},
+        {"branch save of cash", {Request::SaveConfiguration{Section::cash, false, {{"enabled", Value::boolean(true)}}}},
+         "PUT", "/api/mobile/pos/configuration/cash", {}, QByteArray(R"({"enabled":true})"), true},
         {"review of payments", {Request::ReviewOnboarding{ZeltoOperationOnboardingStep::payments}}, "PATCH",
          "/api/mobile/pos/onboarding", {}, QByteArray(R"({"action":"review_step","step":"payments"})"), false},
         {"onboarding", {Request::Onboarding{}}, "GET", "/api/mobile/pos/onboarding", {}, {}, false},
@@ -81,18 +96,55 @@
         EXPECT_NO_THROW(made.validate(scope, QStringLiteral("propietario")));
         EXPECT_NO_THROW(made.validate(scope, QStringLiteral("Owner")));
         if (c.administrators) {
-            try {
-                made.validate(scope, QStringLiteral("supervisor"));
-                ADD_FAILURE() << "a supervisor sent an administrator's request";
-            } catch (const ZeltoConnectedError& e) {
+            for (const char* role : {"supervisor", "cajero"}) {
+                SCOPED_TRACE(role);
                 // The local check answers with 403, the HTTP status for a forbidden request, so
                 // the caller can treat both alike.
-                EXPECT_EQ(e, ZeltoConnectedError::status(403));
+                EXPECT_EQ(refusal(made, scope, role), ZeltoConnectedError::status(403));
             }
         } else {
             EXPECT_NO_THROW(made.validate(scope, QStringLiteral("supervisor")));
         }
     }
+}
+
+TEST(ZeltoOperationSettingsRequestTest, EverySectionAndEveryOnboardingStepIsNamedByItsRawValue)
+{
+    const auto scope = OperationSettingsSamples::scope();
+    for (const Section section : ZeltoOperationSettingsSections::kAll) {
+        const QString name = ZeltoOperationSettingsSections::rawValue(section);
+        SCOPED_TRACE(name.toStdString());
+        const ZeltoSettingsRequest made = Request{Request::Configuration{section, false}}.parameters(scope);
+        EXPECT_EQ(made.method, "GET");
+        EXPECT_EQ(made.path, "/api/mobile/pos/configuration/" + name);
+        EXPECT_EQ(made.query, OwnQuery{});
+        EXPECT_FALSE(made.body.has_value());
+        EXPECT_NO_THROW(made.validate(scope, QStringLiteral("administrador")));
+    }
+    for (const ZeltoOperationOnboardingStep step : ZeltoOperationOnboarding::kSteps) {
+        const QByteArray name = rawValue(step).toUtf8();
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray body = QByteArray(R"({"action":"review_step","step":")") + name + "\"}";
+        const ZeltoSettingsRequest made = Request{Request::ReviewOnboarding{step}}.parameters(scope);
+        EXPECT_EQ(made.body, std::optional<QByteArray>(body));
+        EXPECT_NO_THROW(made.validate(scope, QStringLiteral("supervisor")));
+    }
+}
+
+TEST(ZeltoOperationSettingsRequestTest, TheAssignmentsReadBelongsToTheBranchOfItsScope)
+{
+    const auto scope = OperationSettingsSamples::scope();
+    const auto administrator = QStringLiteral("administrador");
+    auto other = scope;
+    other.branchID = "branch-2";
+    const OwnQuery branch{{"branch", QString("branch-2")}};
+    const ZeltoSettingsRequest made = Request{Request::Assignments{}}.parameters(other);
+    EXPECT_EQ(made.query, branch);
+    EXPECT_NO_THROW(made.validate(other, administrator));
+    EXPECT_EQ(refusal(made, scope, administrator), ZeltoConnectedError::invalidScope());
+    // The onboarding route names no branch, so its read is the same for both.
+    const Request onboarding{Request::Onboarding{}};
+    EXPECT_EQ(onboarding.parameters(other), onboarding.parameters(scope));
 }
 
 TEST(ZeltoOperationSettingsRequestTest, CompanyWideRequestsExistOnlyForCashAndDiscountsAndRefusedDraftsBuildNothing)
@@ -122,4 +174,29 @@
     }
 }
 
+// Each request differs in one part from a cash request that the table above sees accepted.
+TEST(ZeltoOperationSettingsRequestTest, AnAlteredCashRequestIsRefusedToAnAdministrator)
+{
+    const auto scope = OperationSettingsSamples::scope();
+    const auto administrator = QStringLiteral("administrador");
+    const ZeltoSettingsRequest read = Request{Request::Configuration{Section::cash, false}}.parameters(scope);
+
+    ZeltoSettingsRequest lowerCaseMethod = read;
+    lowerCaseMethod.method = "get";
+    EXPECT_EQ(refusal(lowerCaseMethod, scope, administrator), ZeltoConnectedError::invalidScope());
+
+    ZeltoSettingsRequest readWithBody = read;
+    readWithBody.body = QByteArray("{}");
+    EXPECT_EQ(refusal(readWithBody, scope, administrator), ZeltoConnectedError::invalidScope());
+
+    ZeltoSettingsRequest unknownQuery = read;
+    unknownQuery.query = OwnQuery{{"unknown", QString("1")}};
+    EXPECT_EQ(refusal(unknownQuery, scope, administrator), ZeltoConnectedError::invalidScope());
+
+    ZeltoSettingsRequest saveWithoutBody =
+        Request{Request::SaveConfiguration{Section::cash, false, {{"enabled", Value::boolean(true)}}}}.parameters(scope);
+    saveWithoutBody.body.reset();
+    EXPECT_EQ(refusal(saveWithoutBody, scope, administrator), ZeltoConnectedError::invalidScope());
+}
+
 }  // namespace
